The reminder agent tests give `AgentNotificationCenter` its changes one method call at a time. No test hands it a ready list through `applyChanges`, so a list that is reordered, split up or partly lost goes unnoticed. Please cover that entry point in four situations: a current agent, including calls made around the list in the same turn; a list holding a reminder whose time cannot be stored; an agent from before batches; and no agent at all, both before and after the app starts delivering itself. The existing checks should stay.

The client has two ways to take changes. A caller can use `add`, `removePendingRequests` and `restoreRemovedRequests`, or pass a vector of `PendingChange` to `applyChanges`. The tests here use the first way for the client throughout. The batch that does appear in them is either built inside the client from single calls or sent by a test straight through the proxy.

That leaves a real gap, because `applyChanges` is a separate virtual method with its own override in the client. `NotificationCenter` has a default version that forwards each change to the matching single method, but the client does not rely on it. A fault in that override, such as handling the removals first or dropping the restores, would not show in any test that only calls `add` and its siblings.

I want to state expectations at the two ends that the fixture already observes. One is the content of `center`, which shows the effect of the changes. The other is the member list from `MethodCallMonitor`, which shows how they travelled. Both are needed: the content alone cannot tell one batch from several, and the member list alone cannot tell whether the order inside a batch is right.

Writing `PendingChange` values inline would bury the traces, since each one carries a kind, a request and a list of identifiers, of which only some matter. Three small functions, `adding`, `removing` and `restoring`, solve this. They read like the calls they stand for, and each leaves the field it does not use empty. I include `PendingChange.h` directly, because the tests now name the type themselves.

For the current agent I put single calls on both sides of the list, all within one turn of the event loop. The test adds A. It then passes a list that adds B and C, removes A and B, restores B and adds D, and finally it removes C. The pending identifiers go from [A] to [A,B,C], then [C], [C,B], [C,B,D], and end as [B,D].

That example is chosen so that mistakes show. If the list overtook the first call, A would still be pending at the end. If the last removal overtook the list, C would remain. If the restore were lost, B would be missing. B also gets the time `evening + 60.5`, and the first pending entry is compared as a whole request, so a restore that lost the fraction of a second would fail as well.

The member list for that turn should be one `ApplyChanges` followed by the `RequestAuthorization` that `settled` sends. This rests on the client's documented promise that the changes of one turn travel as one batch. A second list follows in a later turn. It restores C, which the earlier turn withdrew, and adds B again, so the pending list becomes [D,C,B] and the members grow by one more pair.

The test for changes that the pending file cannot hold already shows that a reminder at `1e300` is dropped while its neighbour is kept. I continue it with a list that removes A and an absent reminder, adds a bad one and adds `better`. Starting from [A,good], the result is [good,better]. The double removal matters because a removal of several identifiers becomes one item each on the bus, so the position of the refused item differs from its position in the list: it is item 2 but change 1.

In that same place the member list must become `ApplyChanges`, `RequestAuthorization`, and the same two again. If the client sent the refused change a second time, the extra call would fall before the last `RequestAuthorization`, because `settled` asks last and calls are answered in order. Comparing the complete list therefore catches a repeat without waiting for an arbitrary time.

With the older agent, the interesting moment is after the first round, when the client has already learned that batches are not understood. I pass a list that adds C with a new time, withdraws it and restores it. The identifiers stay [B,A,C], which keeps the later steps of the test as they are. The last entry must now equal the request with the new time, so the test still proves that the list took effect.

The expected members for the older agent therefore gain `Add`, `RemovePending`, `RestoreRemoved` and `RequestAuthorization` after the first authorization call, and before the `ApplyChanges` that goes to the newer agent. An additional `ApplyChanges` in between would mean that the client tries a batch again with an agent that has already turned one down. I use one identifier in each of these changes, so the expectation says nothing about how a longer removal is carried in the older form.

Without an agent there are two moments worth separating. A list made right after construction has to wait until the client gives up on finding an agent, and is then handed to the local center. A list made after that goes there directly. `RecordingNotificationCenter` inherits the default `applyChanges`, so in both cases its `calls` record one entry per change in list order, whether the client forwards a whole list or single calls.

For the waiting list I check the arguments as well as the names. The removal names both A and B, and it must arrive as one call with both identifiers, while `added` must hold the complete requests for A and B. After the later list, `calls` must hold six names, ending with a removal and an addition, and the last added request must be C. That check needs no wait, since the client is already delivering locally by then.

I leave two things out on purpose. I do not test where a very large list is cut into several batches, because that limit belongs to the client and a number here would only duplicate it. I also do not restore several identifiers in one change, since the order in which they come back still has to be checked before a test should fix it. What remains depends on documented behaviour and on helpers that these tests already use.

@@ -6,6 +6,7 @@
 #include <Instant.h>
 #include <LocalNotificationCenter.h>
 #include <MethodCallMonitor.h>
+#include <PendingChange.h>
 #include <PrivateSessionBus.h>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
@@ -42,6 +43,22 @@
             {time, false}};
 }
 
+// The entries of a list for applyChanges, each the counterpart of one call of the service.
+PendingChange adding(const NotificationRequest &request)
+{
+    return {PendingChange::Kind::add, request, {}};
+}
+
+PendingChange removing(const QStringList &identifiers)
+{
+    return {PendingChange::Kind::remove, {}, identifiers};
+}
+
+PendingChange restoring(const QStringList &identifiers)
+{
+    return {PendingChange::Kind::restore, {}, identifiers};
+}
+
 // Keeps the order of the requests.
 QStringList identifiers(const std::vector<NotificationRequest> &requests)
 {
@@ -223,6 +240,44 @@
     // The agent answered, so the fallback factory never ran.
     EXPECT_FALSE(client->isDeliveringLocally());
     EXPECT_EQ(localCenter, nullptr);
+}
+
+TEST_F(ReminderAgentTest, AListOfChangesKeepsItsOrderAmongTheCallsAroundIt)
+{
+    auto agent = startAgent(QStringLiteral("agent"));
+    ASSERT_TRUE(agent);
+    MethodCallMonitor calls(bus.address(), QStringLiteral("org.plimsa.Reminders1"));
+    ASSERT_TRUE(calls.isReady());
+    auto client = makeClient();
+
+    // Trace: the first call gives [A]. The list gives [A,B,C], then [C], [C,B] and [C,B,D]. The
+    // last call gives [B,D].
+    const NotificationRequest b = requestFor(QStringLiteral("B"), evening + 60.5);
+    client->add(requestFor(QStringLiteral("A")));
+    client->applyChanges({adding(b), adding(requestFor(QStringLiteral("C"))),
+                          removing({QStringLiteral("A"), QStringLiteral("B")}),
+                          restoring({QStringLiteral("B")}),
+                          adding(requestFor(QStringLiteral("D")))});
+    client->removePendingRequests({QStringLiteral("C")});
+    ASSERT_TRUE(settled(*client));
+    EXPECT_EQ(identifiers(center.pendingRequests()),
+              QStringList({QStringLiteral("B"), QStringLiteral("D")}));
+    EXPECT_EQ(center.pendingRequests().front(), b) << "restored exactly as it was";
+    // All of it was made in one turn of the event loop, so it travels as one batch.
+    QStringList expected{QStringLiteral("ApplyChanges"), QStringLiteral("RequestAuthorization")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.members() == expected; }))
+        << qPrintable(calls.members().join(QLatin1Char(' ')));
+
+    // A later list is a batch of its own, and can restore what the earlier one withdrew. Adding B
+    // again puts it last: [D,C,B].
+    client->applyChanges(
+        {restoring({QStringLiteral("C")}), adding(requestFor(QStringLiteral("B")))});
+    ASSERT_TRUE(settled(*client));
+    EXPECT_EQ(identifiers(center.pendingRequests()),
+              QStringList({QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("B")}));
+    expected += expected;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.members() == expected; }))
+        << qPrintable(calls.members().join(QLatin1Char(' ')));
 }
 
 TEST_F(ReminderAgentTest, ChangesThePendingFileCannotHoldAreLeftOutAndTheRestTaken)
@@ -275,6 +330,21 @@
         return calls.members() == QStringList({QStringLiteral("ApplyChanges"),
                                                QStringLiteral("RequestAuthorization")});
     })) << qPrintable(calls.members().join(QLatin1Char(' ')));
+
+    // The same holds for a list. Its removal crosses the bus as two items, so the refused item's
+    // position is not the position of its change.
+    client->applyChanges({removing({QStringLiteral("A"), QStringLiteral("absent")}),
+                          adding(requestFor(QStringLiteral("bad"), 1e300)),
+                          adding(requestFor(QStringLiteral("better")))});
+    ASSERT_TRUE(settled(*client));
+    EXPECT_EQ(identifiers(center.pendingRequests()),
+              QStringList({QStringLiteral("good"), QStringLiteral("better")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return calls.members() == QStringList({QStringLiteral("ApplyChanges"),
+                                               QStringLiteral("RequestAuthorization"),
+                                               QStringLiteral("ApplyChanges"),
+                                               QStringLiteral("RequestAuthorization")});
+    })) << qPrintable(calls.members().join(QLatin1Char(' ')));
 }
 
 TEST_F(ReminderAgentTest, AnAgentFromBeforeBatchesGetsTheChangesOneCallEach)
@@ -300,6 +370,16 @@
               QStringList({QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
     // An older agent still counts as an agent, so there is no fallback.
     EXPECT_FALSE(client->isDeliveringLocally());
+
+    // The client knows this agent by now, so a list goes out as single calls with no batch tried
+    // first. C gets a new time, is withdrawn and comes back with that time: still [B,A,C].
+    const NotificationRequest later = requestFor(QStringLiteral("C"), evening + 60.5);
+    client->applyChanges(
+        {adding(later), removing({QStringLiteral("C")}), restoring({QStringLiteral("C")})});
+    ASSERT_TRUE(settled(*client));
+    EXPECT_EQ(identifiers(center.pendingRequests()),
+              QStringList({QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(center.pendingRequests().back(), later) << "the list took effect";
 
     // Once an agent of today takes the name, batches again.
     bool ownerChanged = false;
@@ -329,6 +409,10 @@
                                QStringLiteral("RemovePending"),
                                QStringLiteral("RestoreRemoved"),
                                QStringLiteral("Add"),
+                               QStringLiteral("RequestAuthorization"),
+                               QStringLiteral("Add"),
+                               QStringLiteral("RemovePending"),
+                               QStringLiteral("RestoreRemoved"),
                                QStringLiteral("RequestAuthorization"),
                                QStringLiteral("ApplyChanges"),
                                QStringLiteral("RequestAuthorization")};
@@ -554,6 +638,32 @@
     EXPECT_EQ(localCenter->added.size(), 3u) << "later calls go straight to the app's own service";
 }
 
+TEST_F(ReminderAgentTest, WithoutAnAgentTheAppsOwnServiceGetsAListOfChangesInOrder)
+{
+    auto client = makeClient();
+    const NotificationRequest a = requestFor(QStringLiteral("A"));
+    const NotificationRequest b = requestFor(QStringLiteral("B"));
+    const NotificationRequest c = requestFor(QStringLiteral("C"));
+    const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+    // The client does not know yet that no agent comes, so it keeps the list until it falls back.
+    client->applyChanges(
+        {adding(a), removing(both), restoring({QStringLiteral("A")}), adding(b)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->isDeliveringLocally(); }));
+    ASSERT_NE(localCenter, nullptr);
+    QStringList expected{QStringLiteral("add"), QStringLiteral("removePendingRequests"),
+                         QStringLiteral("restoreRemovedRequests"), QStringLiteral("add")};
+    EXPECT_EQ(localCenter->calls, expected);
+    EXPECT_EQ(localCenter->added, std::vector<NotificationRequest>({a, b}));
+    EXPECT_EQ(localCenter->removed, std::vector<QStringList>{both}) << "one call for both";
+
+    // From now on a list goes straight to the local center, without any wait.
+    client->applyChanges({removing({QStringLiteral("B")}), adding(c)});
+    expected.append(QStringLiteral("removePendingRequests"));
+    expected.append(QStringLiteral("add"));
+    EXPECT_EQ(localCenter->calls, expected);
+    EXPECT_EQ(localCenter->added.back(), c);
+}
+
 TEST_F(ReminderAgentTest, WithoutASessionBusTheAppDeliversItself)
 {
     // No bus listens at this socket, so the connection fails and the client falls back while it is
